The test for a band type changing while a fader sub-page is open tries a single band, on the Surround EQ only, and checks for a full fader re-evaluation only after the first of its two type changes. A fault in any other band, or on the second change, would go unnoticed. It should cover every band of both EQ pages in Dolomite and Emerald, and hold each change to that re-evaluation.

For each algorithm, the present test opens the Surround page, presses band button 1 and changes type id 61 twice, first to 1 and then to 3. It reads fader 0 after each change, and it looks for `ALL_FADERS` in `device->faderMasks` once, after the change to 1. The editor keeps a separate type link for each band of both EQs, so one band says little about the others. A link that is unbound or bound to the wrong id would leave its fader on a stale parameter, and this test would still pass.

The second change has a weaker check of its own. The mask list is cleared only before the first change and is not searched after the second. If the change to 3 re-evaluated fader 0 alone, `Shown(0)` would still be `NONE` and the test would pass, although all six faders are supposed to be re-evaluated. Searching the list again without clearing it would not help, because the mask left by the first change would satisfy the search. The clear, the change and the search therefore belong together, so I put them in one fixture helper, `ChangeBandType`. Plain `Change` stays as it is, since other parameters have no such obligation.

For the coverage, I walk both EQ pages and the first four faders of band button 1, which carry the four gains of the EQ shown. `kGainOfType` already pairs each gain id with its type id, in fader order with the Center bands first, so index `4 * eq + f` picks the right pair and no second table is needed. The type has to change after the button is pressed: setting it beforehand would only show that opening a sub-page reads the current types, not that an open one follows them.

The middle two bands need different treatment, because they have only a parametric and a notch type. Sending them 3 would test a value they do not have. They go from 1 back to 0 instead, and their gain must return. The outer two bands keep the change to 3, after which the fader must show no parameter. Emerald's ids go through `Shift`, as they do now. The starting check that the fader shows the gain now runs for each band, and it relies on the types starting at 0 in a fresh mirror, which is probably what the existing check on id 62 relies on too.

Take Dolomite with the link for type id 47 broken. The present lines never touch 47, so they pass. The new lines reach it at `eq` 0 and `f` 2: after the change to 1 the cleared mask list has no `ALL_FADERS` entry, and fader 2 still shows 48 where 49 is expected, so both checks fail. With working links, type id 61 still gives 62, then 63, then `NONE` on fader 0, exactly as the present test expects. The trace names the band type, so a failure inside the loop can be placed.

@@ -56,6 +56,14 @@
     {
         device->ChangeParamValue(TYPE, Number(), id, value);
         device->DistributeChangedParams();
+    }
+    // Changes a band's type; this change itself must re-evaluate all six faders.
+    void ChangeBandType(int32_t id, int32_t value)
+    {
+        device->faderMasks.clear();
+        Change(id, value);
+        EXPECT_NE(std::find(device->faderMasks.begin(), device->faderMasks.end(), DeviceBaseBall::ALL_FADERS),
+                  device->faderMasks.end()) << "id " << id << " changed to " << value;
     }
     void Press(ButtonBall& b) { b.GetParent()->Notify(NOTIFY_ACTIVATED, &b, 0); }
     void PressTab(int page) { Press(upmix->Page(page)->Tab()); }
@@ -123,16 +131,24 @@
     for (const int32_t number : {DOLOMITE, EMERALD}) {
         SCOPED_TRACE(number);
         StartEditor(number);
-        upmix->ShowUpmixPage(AlgoUpmixBall::SURROUND_PAGE);
-        Press(upmix->BandButton(1, 1));
-        EXPECT_EQ(Shown(0), Shift(number, 62));
-        device->faderMasks.clear();
-        Change(Shift(number, 61), 1);
-        EXPECT_NE(std::find(device->faderMasks.begin(), device->faderMasks.end(), DeviceBaseBall::ALL_FADERS),
-                  device->faderMasks.end());
-        EXPECT_EQ(Shown(0), Shift(number, 63)) << "the notch depth";
-        Change(Shift(number, 61), 3);
-        EXPECT_EQ(Shown(0), NONE) << "a cut has no gain";
+        for (int eq = 0; eq < 2; ++eq) {
+            upmix->ShowUpmixPage(AlgoUpmixBall::CENTER_PAGE + eq);
+            Press(upmix->BandButton(eq, 1));
+            for (int f = 0; f < 4; ++f) {
+                const auto& [gain, type] = kGainOfType[static_cast<size_t>(4 * eq + f)];
+                SCOPED_TRACE(testing::Message() << "band type " << type);
+                EXPECT_EQ(Shown(f), Shift(number, gain));
+                ChangeBandType(Shift(number, type), 1);
+                EXPECT_EQ(Shown(f), Shift(number, gain + 1)) << "the notch depth";
+                if (f == 1 || f == 2) {   // a Mid band has no cut: back to parametric
+                    ChangeBandType(Shift(number, type), 0);
+                    EXPECT_EQ(Shown(f), Shift(number, gain)) << "the gain is back";
+                } else {
+                    ChangeBandType(Shift(number, type), 3);
+                    EXPECT_EQ(Shown(f), NONE) << "a cut has no gain";
+                }
+            }
+        }
     }
 }
 
